The default of each parameter the engine reads is written by hand in three places: the layout handed to the host, the fallbacks used when the tree lacks a parameter, and the initializers of BlockParameters. Nothing keeps them in step, so changing one and missing another would make a missing parameter read differently from an untouched one. Make the BlockParameters initializers the only place those defaults are stated, with the layout and the fallbacks following them. Today's defaults, ranges, names, order, version hints and read results must stay exactly as they are.

The default of a parameter the engine reads exists three times today. Role and group aside, createParameterLayout() passes it as a literal to addBool or addFloat, read() passes the same literal again as the fallback of isOn or valueOf, and BlockParameters has it as a member initializer. The comment at the top of the file admits this when it says that the defaults given here reappear in the other two places. That sentence describes a rule which only the care of the next person upholds.

The rule matters because a pointer the tree lacks is meant to read as an untouched parameter. That holds only while the fallback in read() equals the default in the layout. If the two drift apart, the code still compiles and runs, and the difference shows only when a parameter is missing from the tree. A mistake of that kind can stay unnoticed for a long time.

I compared the three copies before choosing a direction, and they agree now. Pivot is 100, slope is 0.707, the ratio is 4, the side-chain focus is 1.2, the ceiling is -0.5, and auto-gain and true-peak safe are on. Role is 1 in BlockParameters, which is the index of "Bass" in the choice list and the value of Role::bass. So there is no wrong value to repair, and the work has to leave every result as it is.

The BlockParameters initializers are the natural home for the defaults. The struct already has one typed field for each value the engine reads, and its initializers are constant expressions. The other two copies live in this file, so they can follow the struct without any change to a declaration elsewhere. Making the layout the source instead would mean asking the parameter objects for their defaults at run time, and that fails in exactly the case where the fallback is needed, because the parameter is then absent.

I also considered a table with one row per parameter, holding the id, name, range, default and hint. It would shorten the layout, but the parameters are of four kinds: booleans, floats, choices and one integer. Such a table would need a variant or several separate lists, and the host order would become harder to see. It would also still need a link to the BlockParameters fields. Keeping the explicit calls and replacing only their default argument is the smaller and clearer step.

So I put one constexpr BlockParameters object named defaults in the anonymous namespace. Each layout call for a parameter with a field in the struct then takes its default from there, for example defaults.pivot in place of 100.0f. Ranges, names and hints stay in the calls because they are stated only there. The order of the calls does not change either, so the host sees the same list.

Group needs care because its two forms differ by one. The parameter runs from 1 to 4, while the field in BlockParameters is a zero-based index whose default is 0. The layout therefore has to pass defaults.group + 1, which is 1 today. This is the inverse of what groupIndexFrom does on the way out, and I say so in the comment beside that call, since passing the bare index would be an easy mistake.

Drive type and oversampling are the exception. BlockParameters has no field for either, so their default indices, 1 for "Tube" and 0 for "Off", are already stated once, in the layout. I leave those literals alone and mention the exception in the opening comment, so that a reader does not go looking for fields that do not exist.

For read(), the simplest way to follow the initializers is to use the object that already carries them. The local p starts out holding every default, and the present code then overwrites each field, repeating the literal as it goes. I replace valueOf and isOn with two overloads of readInto, one for a float field and one for a bool field. Each one assigns only when the pointer is not null, so a missing parameter leaves the initializer in place and no fallback has to be passed at all.

The overloads cannot be confused with each other, because a float lvalue binds only to float& and a bool lvalue only to bool&. The type of the field therefore selects the conversion, and the boolean version keeps the strict comparison with 0.5. An alternative was to keep valueOf and pass p.gravity as its own fallback, but then each line would name the field twice, and a copied line with one stale name would compile without complaint. Both overloads keep the relaxed load, so the snapshot has the same ordering as before.

Role and group keep their own accessors, because their conversions are more than a plain load. roleIndex() rounds and groupIndex() truncates and clamps, and both are called from read(). Only their null branches change, to defaults.role and defaults.group. The processor also compares roleIndex() with Role::kick when it works out the latency, so a missing role must go on giving 1 there, and it does.

Take the ratio as an example of the weakness. Suppose a maintainer changes the scRatio initializer from 4 to 3 and touches nothing else. Under the present lines the host is still offered 4 and read() still returns 4 for a null pointer, while a plain BlockParameters object holds 3. Under the new lines all three give 3. With the initializers as they stand, a null pivot gives 100 both before and after, and a raw pivot of 250 gives 250 both before and after.

The booleans are worth checking at the threshold as well. A raw tpSafe of exactly 0.5 reads as false under the present isOn, because the comparison is strictly greater than, and it reads as false under readInto too. A null tpSafe gives true in both cases, now because p.tpSafe is initialised to true and is left untouched. The cost on the audio path is the same single null check and single load for each field, with no allocation.

A test should build a tree from createParameterLayout(), take a snapshot with read(), and compare each field with a default-constructed BlockParameters. The floats deserve a small tolerance, since the tree probably converts them through a normalised range. A second test should null pointers in the cache, which are public members, and expect the same defaults. The existing checks on groupIndexFrom are unaffected, because that function keeps its behaviour. Anyone who later alters an initializer should remember that it now also alters what the host is offered, and the comment beside defaults says that the layout follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the host parameter layout and caches the tree's raw value pointers so the engine can take
- * one plain snapshot of them per block. The defaults given here reappear as the fallbacks in
- * read() and as the initializers of BlockParameters, so a pointer the tree lacks reads as an
- * untouched parameter. Boolean parameters are stored as raw floats and read as on above 0.5; role
+ * one plain snapshot of them per block. The defaults are the initializers of BlockParameters: the
+ * layout offers them to the host and read() starts from them, so a pointer the tree lacks reads as
+ * an untouched parameter. Drive type and oversampling have no field there, so their defaults stand
+ * in the layout. Boolean parameters are stored as raw floats and read as on above 0.5; role
  * and group are turned into zero-based indices on the way out.
  */
 #include "frame/ParameterLayout.h"
@@ -12,6 +13,10 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // The initializers of BlockParameters, which both the layout and the fallbacks follow. To change
+    // the default of a parameter the engine reads, change its initializer.
+    constexpr BlockParameters defaults {};
 
     // The int placed in ParameterID is the parameter's version hint; booleans get 0 unless a hint
     // is passed.
@@ -31,45 +36,49 @@
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
     }
 
+    // Overwrites the field with the parameter's value; a missing parameter leaves the field as it is.
     // Relaxed loads give each value on its own, with no ordering against the other parameters.
-    float valueOf (const std::atomic<float>* p, float fallback) noexcept
+    void readInto (float& field, const std::atomic<float>* p) noexcept
     {
-        return p != nullptr ? p->load (std::memory_order_relaxed) : fallback;
+        if (p != nullptr)
+            field = p->load (std::memory_order_relaxed);
     }
 
-    // A raw value above 0.5 is on, so 1 reads as true and 0 as false.
-    bool isOn (const std::atomic<float>* p, bool fallback) noexcept
+    // The same for a boolean: a raw value above 0.5 is on, so 1 reads as true and 0 as false.
+    void readInto (bool& field, const std::atomic<float>* p) noexcept
     {
-        return p != nullptr ? p->load (std::memory_order_relaxed) > 0.5f : fallback;
+        if (p != nullptr)
+            field = p->load (std::memory_order_relaxed) > 0.5f;
     }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
-    addBool (layout, ids::learn, "Learn", false);
-    addFloat (layout, ids::gravity, "Gravity", -50.0f, 50.0f, 0.0f, 0);
-    addFloat (layout, ids::pivot, "Pivot", 20.0f, 500.0f, 100.0f, 0);
-    addBool (layout, ids::autogain, "Auto-Gain", true);
-    addFloat (layout, ids::volume, "Output", -24.0f, 24.0f, 0.0f, 1);
-    addFloat (layout, ids::slope, "Slope", 0.1f, 2.0f, 0.707f, 1);
-    addChoice (layout, ids::role, "Role", { "Kick", "Bass" }, 1);
-    // Group is an integer from 1 to 4, default 1, which groupIndexFrom maps to index 0.
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::group, 1 }, "Group", 1, 4, 1));
-    addFloat (layout, ids::gain, "Gain", -24.0f, 24.0f, 0.0f, 1);
-    addFloat (layout, ids::hpfFreq, "Sub Cut", 0.0f, 100.0f, 0.0f, 0);
-    addBool (layout, ids::hpfOn, "HPF On", false);
-    addBool (layout, ids::dynOn, "Dyn In", false);
-    addFloat (layout, ids::dynThresh, "Threshold", -60.0f, 0.0f, 0.0f, 0);
-    addFloat (layout, ids::scRatio, "Ratio", 1.0f, 10.0f, 4.0f, 0);
+    addBool (layout, ids::learn, "Learn", defaults.learn);
+    addFloat (layout, ids::gravity, "Gravity", -50.0f, 50.0f, defaults.gravity, 0);
+    addFloat (layout, ids::pivot, "Pivot", 20.0f, 500.0f, defaults.pivot, 0);
+    addBool (layout, ids::autogain, "Auto-Gain", defaults.autogain);
+    addFloat (layout, ids::volume, "Output", -24.0f, 24.0f, defaults.volume, 1);
+    addFloat (layout, ids::slope, "Slope", 0.1f, 2.0f, defaults.slope, 1);
+    addChoice (layout, ids::role, "Role", { "Kick", "Bass" }, defaults.role);
+    // Group is an integer from 1 to 4, while its default is a zero-based index; adding 1 undoes the
+    // shift that groupIndexFrom makes on the way out.
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::group, 1 }, "Group", 1, 4, defaults.group + 1));
+    addFloat (layout, ids::gain, "Gain", -24.0f, 24.0f, defaults.gain, 1);
+    addFloat (layout, ids::hpfFreq, "Sub Cut", 0.0f, 100.0f, defaults.hpfFreq, 0);
+    addBool (layout, ids::hpfOn, "HPF On", defaults.hpfOn);
+    addBool (layout, ids::dynOn, "Dyn In", defaults.dynOn);
+    addFloat (layout, ids::dynThresh, "Threshold", -60.0f, 0.0f, defaults.dynThresh, 0);
+    addFloat (layout, ids::scRatio, "Ratio", 1.0f, 10.0f, defaults.scRatio, 0);
     addChoice (layout, ids::driveAlgo, "Drive Type", { "Cubic", "Tube", "Tape", "Asym" }, 1);
     addChoice (layout, ids::osFactor, "Oversampling", { "Off", "2x", "4x" }, 0);
-    addFloat (layout, ids::scFocus, "SC Focus", 0.5f, 4.0f, 1.2f, 0);
-    addBool (layout, ids::tpSafe, "True-Peak Safe", true);
-    addFloat (layout, ids::tpCeiling, "TP Ceiling", -3.0f, 0.0f, -0.5f, 0);
+    addFloat (layout, ids::scFocus, "SC Focus", 0.5f, 4.0f, defaults.scFocus, 0);
+    addBool (layout, ids::tpSafe, "True-Peak Safe", defaults.tpSafe);
+    addFloat (layout, ids::tpCeiling, "TP Ceiling", -3.0f, 0.0f, defaults.tpCeiling, 0);
     // added after the first release: off keeps the sound and the latency of states saved before them
-    addBool (layout, ids::linkLookahead, "Link Look-Ahead", false, 2);
-    addBool (layout, ids::delta, "Delta", false, 2);
+    addBool (layout, ids::linkLookahead, "Link Look-Ahead", defaults.linkLookahead, 2);
+    addBool (layout, ids::delta, "Delta", defaults.delta, 2);
     return layout;
 }
 
@@ -108,39 +117,40 @@
 int ParameterCache::roleIndex() const noexcept
 {
     // Rounded rather than truncated, so a raw 0.6 reads as 1 (Bass); a missing parameter also
-    // reads as Bass, the layout's default choice.
-    return role != nullptr ? (int) std::lround (role->load (std::memory_order_relaxed)) : (int) Role::bass;
+    // reads as Bass, the default the layout takes from the same place.
+    return role != nullptr ? (int) std::lround (role->load (std::memory_order_relaxed)) : defaults.role;
 }
 
 int ParameterCache::groupIndex() const noexcept
 {
-    return group != nullptr ? groupIndexFrom (group->load (std::memory_order_relaxed)) : 0;
+    return group != nullptr ? groupIndexFrom (group->load (std::memory_order_relaxed)) : defaults.group;
 }
 
 BlockParameters ParameterCache::read() const noexcept
 {
     // Each field is loaded from its own atomic, so one snapshot can mix values from before and
     // after a concurrent host change.
+    // The snapshot starts out holding the defaults, which stay where the tree lacks a parameter.
     BlockParameters p;
-    p.learn = isOn (learn, false);
-    p.gravity = valueOf (gravity, 0.0f);
-    p.pivot = valueOf (pivot, 100.0f);
-    p.autogain = isOn (autogain, true);
-    p.volume = valueOf (volume, 0.0f);
-    p.slope = valueOf (slope, 0.707f);
+    readInto (p.learn, learn);
+    readInto (p.gravity, gravity);
+    readInto (p.pivot, pivot);
+    readInto (p.autogain, autogain);
+    readInto (p.volume, volume);
+    readInto (p.slope, slope);
     p.role = roleIndex();
     p.group = groupIndex();
-    p.gain = valueOf (gain, 0.0f);
-    p.hpfFreq = valueOf (hpfFreq, 0.0f);
-    p.hpfOn = isOn (hpfOn, false);
-    p.dynOn = isOn (dynOn, false);
-    p.dynThresh = valueOf (dynThresh, 0.0f);
-    p.scRatio = valueOf (scRatio, 4.0f);
-    p.scFocus = valueOf (scFocus, 1.2f);
-    p.tpSafe = isOn (tpSafe, true);
-    p.tpCeiling = valueOf (tpCeiling, -0.5f);
-    p.linkLookahead = isOn (linkLookahead, false);
-    p.delta = isOn (delta, false);
+    readInto (p.gain, gain);
+    readInto (p.hpfFreq, hpfFreq);
+    readInto (p.hpfOn, hpfOn);
+    readInto (p.dynOn, dynOn);
+    readInto (p.dynThresh, dynThresh);
+    readInto (p.scRatio, scRatio);
+    readInto (p.scFocus, scFocus);
+    readInto (p.tpSafe, tpSafe);
+    readInto (p.tpCeiling, tpCeiling);
+    readInto (p.linkLookahead, linkLookahead);
+    readInto (p.delta, delta);
     return p;
 }
 } // namespace kv3
